The level start dialog's tests reach its win-streak view only through the stored win count. Nothing checks that a count handed to the dialog directly takes precedence over the stored one, or that an open dialog follows a new count. The first level and a full streak at level 13 are also untested. Nothing checks that the dialog is on top again once its tip is closed, including on the game scene, where leaving loads the main scene, or that a guide press during the fade is ignored. Please cover these cases, and keep the existing checks.

The level start dialog has two faces: a target view for the early levels and a win-streak view after them. The loop over `cases` sets a level, pops the dialog up, waits 0.4 s and reads everything back: the title, the two views, and for a streak the count, the pot picture and the bars. Its input for the streak is `c.wins`. The check on the result is thorough, but only one way of producing that result is exercised.

The other way in is `ShowViews`, which is public. By the dialog's declared contract it shows the streak for a given number of wins, counting at most three, and `Start` falls back to the stored streak only when the views have not been shown already. That precedence is easy to break. If `Start` always showed the stored count, every row of the present table would still pass, because none of those rows gives the dialog a count of its own.

A concrete input shows the gap. Take level 20 with 3 wins stored and 1 win given. The right view is one win: "1 / 3", `pot1`, a partial bar 212 wide and no full bar. A dialog that let the stored value overwrite the given one would show "3 / 3" and the full bar instead. The present lines never build this situation, so the mistake would go unnoticed. The new loop builds it and expects `{true, 1, 212.f, false}`.

To make that test mean what it says, the count has to be given before `Start` runs. Opening the dialog does not tick the engine, so the call can come straight after `SetLevel`. I assert `HasStarted()` is false at that point. Without the assertion, a later change to the setup could let a frame slip in, and the test would then show only that a later call replaces an earlier view, which is a different matter.

The rows for given counts differ from the stored ones in both directions. Stored 0 with given 2 catches a dialog that falls back to an empty streak, and stored 3 with given 1 catches one that keeps the larger number. Stored 1 with given 5 must come out as three wins with the full bar, so the cap is tested on this path too. Level 13 with 3 given must still show the target, because a count does not move the level at which the views switch.

An already open dialog is a separate case. Here the stored streak of one win is shown first, then `ShowViews(2)` is called, and the bar must go from 212 to 424 along with the text and the pot. I go up from one to two on purpose: both counts use the partial bar, so the test is about the same elements taking new values. I wait 0.4 s before reading, as the table does, so the test does not demand that the change be instantaneous.

All of these tests need the same reading of the dialog, and the present loop holds it inline. Copying about ten expectations into two more tests would invite them to drift apart. I move them into a fixture helper, `ExpectView`, which takes a small `LevelStartView` with the four values the table already carries. Every existing expectation stays: the target and the gift are always compared, and the count, text, pot, partial bar, its width and the full bar are compared when the streak is expected. The failure messages keep the caller's `SCOPED_TRACE`, so it is still clear which row went wrong.

An alternative is to add a "given" column to the existing table and call `ShowViews` only when it is set. I prefer a separate test. The table's rows mean "what the settings lead to", and an optional column would put a branch in the loop and blur which source a failing row is about. The helper removes the duplication without mixing the two questions.

The stored-count table does get two more rows. Level 1 with no wins is the very first dialog a player meets, and it belongs to the target view. Level 13 with 3 wins pairs with the row for level 14 with 3 wins: the same full streak must be hidden on one side of the switch and shown on the other. The present level 13 row has only 2 wins, so it would not catch a dialog that let a full streak through early.

The tip is the next gap. `LevelStartButtons` closes the message box, waits 0.2 s and goes straight on to closing the dialog itself. If closing the box took the dialog with it, the handle might be empty by then, or the final check that the dialog is down could be satisfied for the wrong reason. One comparison of `UIPage::TopPage()` with the dialog between those two steps settles which page is left.

The same question matters more on the game scene, because closing the level start dialog there loads the main scene. A player who opens the tip and backs out of it must not lose the level. The new test gives the dialog the active scene's own name, opens the tip with a real tap and closes it through `UIPage::CloseTopPage()`, the operation that cancels the topmost page. It then expects the dialog to be up and on top with `mainSceneLoads` still 0. Only `On_ClickX` on the dialog afterwards brings the count to 1, which shows that the zero before it was not just a scene name that failed to match.

The last gap is the guide. The present lines check that the alpha lies strictly between 0 and 1 partway through the fade, and that the guide is hidden 0.4 s later. No press arrives while the fade is running, although an impatient player would press again at exactly that moment. The dialog's contract says that the fade happens once, so a press during it should do nothing.

I therefore call `On_ClickGuideMask` again at that point and expect the alpha to be exactly what it was just before. That catches a handler that starts over from full alpha. The existing wait of 0.4 s then also covers a handler that replaces the running fade with a fresh one of half a second, since the guide would still be visible when the wait ends. A direct call is enough here, because the question concerns the handler's own guard and not whether the pointer reaches the button.

Nothing in the dialog needs to change for this. What I rely on beyond the declarations is that the tip's message box cancels like any other page, and that nothing between the dialog and `UIPage` holds such a cancel back, which is probably so. The waits are the ones this test code already uses: 0.4 s or 0.5 s after a popup and 0.2 s after a close. Each loop closes its dialog before the next one opens, so the cases do not see each other.

@@ -169,6 +169,26 @@
         // closed.
         return page && page->gameObject().activeInHierarchy() && page->IsOnStack();
     }
+    // What the level start dialog is expected to show. The last three count only for the streak.
+    struct LevelStartView {
+        bool streak;  // the win streak, else the target
+        int shown;
+        float bar;  // width of the partial bar, 0 when hidden
+        bool full;
+    };
+    static void ExpectView(const Ref<NewGameDialog>& dlg, const LevelStartView& view) {
+        EXPECT_EQ(dlg->m_target->activeSelf(), !view.streak);
+        EXPECT_EQ(dlg->m_sendGift->activeSelf(), view.streak);
+        if (!view.streak) return;
+        EXPECT_EQ(dlg->ShownWins(), view.shown);
+        EXPECT_EQ(dlg->m_winCountText->text(), std::to_string(view.shown) + " / 3");
+        EXPECT_EQ(dlg->m_potImg->sprite(), "Sprite/ui2/pot" + std::to_string(view.shown));
+        EXPECT_EQ(dlg->m_progress->gameObject().activeSelf(), view.bar > 0.f);
+        if (view.bar > 0.f) {
+            EXPECT_FLOAT_EQ(dlg->m_progress->sizeDelta().x, view.bar);
+        }
+        EXPECT_EQ(dlg->m_progressFull->activeSelf(), view.full);
+    }
     PlayerProfile& Profile() { return DataManager::Instance().GetProfile(); }
 
     Engine engine;
@@ -368,6 +388,7 @@
         float bar;  // width of the partial bar, 0 when hidden
         bool full;
     } cases[] = {
+        {1, 0, false, 0, 0.f, false},  {13, 3, false, 0, 0.f, false},
         {13, 2, false, 0, 0.f, false}, {14, 0, true, 0, 0.f, false}, {14, 1, true, 1, 212.f, false},
         {20, 2, true, 2, 424.f, false}, {14, 3, true, 3, 0.f, true},   {99, 8, true, 3, 0.f, true},
     };
@@ -384,21 +405,51 @@
         dlg->Popup();
         Seconds(0.4f);
         EXPECT_EQ(dlg->m_titlebar->m_title->text(), "LEVEL " + std::to_string(c.level));
-        EXPECT_EQ(dlg->m_target->activeSelf(), !c.streak);
-        EXPECT_EQ(dlg->m_sendGift->activeSelf(), c.streak);
-        if (c.streak) {
-            EXPECT_EQ(dlg->ShownWins(), c.shown);
-            EXPECT_EQ(dlg->m_winCountText->text(), std::to_string(c.shown) + " / 3");
-            EXPECT_EQ(dlg->m_potImg->sprite(), "Sprite/ui2/pot" + std::to_string(c.shown));
-            EXPECT_EQ(dlg->m_progress->gameObject().activeSelf(), c.bar > 0.f);
-            if (c.bar > 0.f) {
-                EXPECT_FLOAT_EQ(dlg->m_progress->sizeDelta().x, c.bar);
-            }
-            EXPECT_EQ(dlg->m_progressFull->activeSelf(), c.full);
-        }
+        ExpectView(dlg, {c.streak, c.shown, c.bar, c.full});
         dlg->Close();
         Seconds(0.2f);
     }
+}
+
+// Wins given before the dialog starts stay; the stored streak does not replace them.
+TEST_F(LevelDialogsTest, LevelStartPrefersTheWinsItWasGivenToTheStoredOnes) {
+    const struct {
+        int level, stored, given;
+        LevelStartView view;
+    } cases[] = {
+        {20, 0, 2, {true, 2, 424.f, false}},
+        {20, 3, 1, {true, 1, 212.f, false}},
+        {20, 1, 5, {true, 3, 0.f, true}},
+        {13, 1, 3, {false, 0, 0.f, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stored " << c.stored << ", given " << c.given);
+        LocalSettings::SetGameWinCount(c.stored);
+        auto dlg = Open<NewGameDialog>(UIConst::NewGameDialog);
+        ASSERT_TRUE(dlg);
+        dlg->SetLevel(c.level, "Elsewhere");
+        // Start is what would show the stored streak, so the wins have to be given before it runs.
+        ASSERT_FALSE(dlg->HasStarted());
+        dlg->ShowViews(c.given);
+        dlg->Popup();
+        Seconds(0.4f);
+        ExpectView(dlg, c.view);
+        dlg->Close();
+        Seconds(0.2f);
+    }
+}
+
+TEST_F(LevelDialogsTest, LevelStartFollowsANewWinCountWhileOpen) {
+    LocalSettings::SetGameWinCount(1);
+    auto dlg = Open<NewGameDialog>(UIConst::NewGameDialog);
+    ASSERT_TRUE(dlg);
+    dlg->SetLevel(20, "Elsewhere");
+    dlg->Popup();
+    Seconds(0.4f);
+    ExpectView(dlg, {true, 1, 212.f, false});
+    dlg->ShowViews(2);
+    Seconds(0.4f);
+    ExpectView(dlg, {true, 2, 424.f, false});
 }
 
 TEST_F(LevelDialogsTest, LevelStartButtons) {
@@ -428,6 +479,7 @@
     EXPECT_EQ(box->m_text->text(), LocManager::t(enLanguage::KEY_WIN_STREAK_TIPS));
     box->Close();
     Seconds(0.2f);
+    EXPECT_EQ(UIPage::TopPage(), dlg.Get()) << "only the tip is gone";
 
     // Closing it away from the game scene is an ordinary close.
     dlg->On_ClickX();
@@ -444,6 +496,28 @@
     dlg->SetLevel(20, SceneManager::GetActiveScene().name());
     dlg->Popup();
     Seconds(0.4f);
+    dlg->On_ClickX();
+    Frames(2);
+    EXPECT_EQ(mainSceneLoads, 1);
+}
+
+// Backing out of the tip must not leave the level: only closing the dialog itself does.
+TEST_F(LevelDialogsTest, LevelStartTipClosedOnTheGameSceneStaysInTheScene) {
+    auto dlg = Open<NewGameDialog>(UIConst::NewGameDialog);
+    ASSERT_TRUE(dlg);
+    dlg->SetLevel(20, SceneManager::GetActiveScene().name());
+    dlg->Popup();
+    Seconds(0.5f);
+    Tap(dlg->m_tipBtn.Get());
+    Seconds(0.4f);
+    ASSERT_NE(dynamic_cast<MessageBox*>(UIPage::TopPage()), nullptr);
+
+    UIPage::CloseTopPage();
+    Seconds(0.2f);
+    ASSERT_TRUE(IsUp(dlg));
+    EXPECT_EQ(UIPage::TopPage(), dlg.Get());
+    EXPECT_EQ(mainSceneLoads, 0);
+
     dlg->On_ClickX();
     Frames(2);
     EXPECT_EQ(mainSceneLoads, 1);
@@ -471,6 +545,10 @@
     EXPECT_GT(group->alpha(), 0.f);
     EXPECT_LT(group->alpha(), 1.f);
     EXPECT_TRUE(guide->activeSelf());
+    // A press during the fade changes nothing: the first fade goes on and ends on time.
+    const float fading = group->alpha();
+    dlg->On_ClickGuideMask();
+    EXPECT_FLOAT_EQ(group->alpha(), fading);
     Seconds(0.4f);
     EXPECT_FALSE(guide->activeSelf());
 
